The code page 932 tests check whole texts going in and out, but several things the rest of the program leans on go unchecked here. These are the encoder's single step, the length of a character among raw bytes, near texts put in place of 〓, the list of replacements told to the user, joined kana and the recognition of UTF-8. Please cover them with cases that follow from their documented behaviour. Have the texts already tested also confirm that stepping through them agrees with encoding them whole. The existing checks must stay.

The present loops check a text as a whole. For each mapping they look at the `touched` flag, the decoded text, `fits932` and `byteLength932`, and for each replaced text they compare the decoded result, the same flag and the byte count. None of that calls `step932`, although the header describes it as one step of the encoder, meant for measuring and cutting. If a step took the wrong number of UTF-16 units, these checks might still pass, while code that cuts a text by steps would go wrong.

The sample texts in the two loops are already good material, so I don't want a second table for the stepping. A small helper can walk a text from its start, add up the bytes, collect the `touched` flags and move on by the units that each step takes. At the end the sum must equal the size of what `encode932` returns for the whole text, and the flags together must equal its flag. Calling it from both loops covers plain, replaced, joined and dropped characters.

Two example inputs show what this adds. For 表ソ能 the present lines compare a length of 6 with the 6 expected bytes; the walk should also reach 6 through three steps of two bytes each. For 𠮷田 the first character is a surrogate pair that is written as a single 〓, so its step must take two units for two bytes and be touched, and 田 adds two more bytes for a total of 4. A step that took only one unit there would probably count a second 〓, and the walk would then arrive at 6.

The helper needs guards of its own. A step that takes no units would loop forever, and one that takes too many would run past the end of the text, so both are `ASSERT` checks that leave the helper at once. For a dropped character the header calls `code` meaningless, so I compare `code` with the byte count only when `bytes` is not 0. I also don't check which half of a two-byte code is the lead byte, because the header doesn't say so outright; it only promises that a value up to 0xFF is one byte.

On the byte side, the loop over the whole page is the natural place to require that every assigned pair measures as two bytes with `characterLength932`, since pairs that decode to U+FFFD are skipped before the count. The refusals need cases of their own. After the lead byte 0x83, the trails 0x40 and 0xFC are the accepted limits, while 0x39, a carriage return, 0x7F and 0xFD must not be taken along. A lone lead byte at the end counts 1, and so does 0xB1, which is a half-width kana and no lead at all.

For `nearText932` the header sets an order: the given texts come first, then what Unicode calls the same character. So ㉑ becomes 21 when nothing is given, but (21) when that is given for it. 𠮷田é with entries for 𠮷 and é becomes 吉田e, which also shows that a key outside the basic plane is found. A text that the page has in full comes back unchanged.

`replacements932` produces text that a user probably reads, so I compare the exact string. 10〜12〜 contains the wave dash twice and must yield one entry, 「〜」→「～」. 𠮷田 yields 「𠮷」→「〓」 on its own and 「𠮷」→「吉」 when the near text is given. か with a separate voiced mark yields an empty list, because the joined form reads the same. In the mapping loop every text is written as it stands, so an empty list belongs there too. I leave out cases with several different replacements, because the header doesn't fix their order.

`joinedKana` gets pairs that do join and pairs that don't: カ with ゛ gives ガ and は with ゜ gives ぱ, while あ with ゛ and か with ゜ give 0. I compare with `==` inside `EXPECT_TRUE`, since printing a `char16_t` on failure depends on the version of the test library.

For `looksLikeUtf8` the interesting input is 日本. Its UTF-8 bytes, E6 97 A5 E6 9C AC, also decode as code page 932 without a replacement character, so the absence of U+FFFD can't tell the two encodings apart. The test pins down that fact and then expects the bytes to be recognised as UTF-8. The page's own bytes for 日本 and 表ソ能 must be refused. I stay away from pure ASCII, because it is the same in both encodings and the header doesn't say what the answer should be.

@@ -12,6 +12,25 @@
     QString text;
     const char *hex;
 };
+
+// Walks a text as measuring and cutting do: the steps must reach its end exactly and add up to what the
+// encoder makes of the whole.
+void expectStepsAddUp(const QString &text) {
+    qsizetype bytes = 0;
+    bool touched = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const Step932 step = step932(text, at);
+        ASSERT_GT(int(step.characters), 0) << text.toStdString();
+        ASSERT_LE(at + step.characters, text.size()) << text.toStdString();
+        if (step.bytes != 0) // the code of a dropped character means nothing
+            EXPECT_EQ(int(step.bytes), step.code > 0xFF ? 2 : 1) << text.toStdString();
+        bytes += step.bytes;
+        touched |= step.touched;
+        at += step.characters;
+    }
+    EXPECT_EQ(bytes, encode932(text).bytes.size()) << text.toStdString();
+    EXPECT_EQ(touched, encode932(text).touched) << text.toStdString();
+}
 
 TEST(CodePage932, MapsAsWindowsDoesBothWays) {
     const Mapping mappings[] = {
@@ -33,6 +52,8 @@
         EXPECT_EQ(decode932(bytes), text);
         EXPECT_TRUE(fits932(text)) << text.toStdString();
         EXPECT_EQ(byteLength932(text), bytes.size());
+        EXPECT_TRUE(replacements932(text).isEmpty()) << text.toStdString();
+        expectStepsAddUp(text);
     }
 }
 
@@ -49,6 +70,7 @@
             if (text.contains(QChar::ReplacementCharacter))
                 continue;
             ++characters;
+            EXPECT_EQ(characterLength932(QByteArrayView(bytes, 2), 0), 2) << lead << " " << trail;
             EXPECT_EQ(decode932(encode932(text).bytes), text) << lead << " " << trail;
         }
     }
@@ -73,6 +95,7 @@
         EXPECT_TRUE(encoded.touched) << text.toStdString();
         EXPECT_FALSE(fits932(text)) << text.toStdString();
         EXPECT_EQ(byteLength932(text), encoded.bytes.size());
+        expectStepsAddUp(text);
     }
 }
 
@@ -83,4 +106,45 @@
     EXPECT_EQ(decode932(QByteArray("a\0b", 3)), u"a\0b"_s);
 }
 
+TEST(CodePage932, TakesOnlyAPossibleTrailByteWithALead) {
+    for (const QByteArray &whole : {"\x95\x5C"_ba, "\x83\x40"_ba, "\x83\xFC"_ba})
+        EXPECT_EQ(characterLength932(whole, 0), 2) << whole.toHex().toStdString();
+    for (const QByteArray &single : {"\x83\x39"_ba, "\x83\r"_ba, "\x83\x7F"_ba, "\x83\xFD"_ba, "\x83"_ba,
+                                     "\xB1\xDE"_ba})
+        EXPECT_EQ(characterLength932(single, 0), 1) << single.toHex().toStdString();
+}
+
+TEST(CodePage932, PutsNearTextsInPlaceOfMarks) {
+    const NearTexts given = {{u"𠮷"_s, u"吉"_s}, {u"é"_s, u"e"_s}};
+    EXPECT_EQ(nearText932(u"𠮷田é"_s, given), u"吉田e"_s);
+    EXPECT_EQ(nearText932(u"表ソ能"_s, given), u"表ソ能"_s);
+    EXPECT_EQ(nearText932(u"第㉑回"_s, {}), u"第21回"_s);
+    const NearTexts own = {{u"㉑"_s, u"(21)"_s}};
+    EXPECT_EQ(nearText932(u"第㉑回"_s, own), u"第(21)回"_s); // what is given goes first
+}
+
+TEST(CodePage932, TellsWhatIsWrittenInstead) {
+    const NearTexts given = {{u"𠮷"_s, u"吉"_s}};
+    EXPECT_EQ(replacements932(u"10〜12〜"_s), QStringList{u"「〜」→「～」"_s}); // once
+    EXPECT_EQ(replacements932(u"𠮷田"_s), QStringList{u"「𠮷」→「〓」"_s});
+    EXPECT_EQ(replacements932(u"𠮷田"_s, given), QStringList{u"「𠮷」→「吉」"_s});
+    EXPECT_TRUE(replacements932(u"か\u3099"_s).isEmpty()); // reads the same when joined
+}
+
+TEST(CodePage932, JoinsKanaWithTheirMarks) {
+    EXPECT_TRUE(joinedKana(u'カ', voicedMark) == u'ガ');
+    EXPECT_TRUE(joinedKana(u'は', halfVoicedMark) == u'ぱ');
+    EXPECT_TRUE(joinedKana(u'あ', voicedMark) == 0);
+    EXPECT_TRUE(joinedKana(u'か', halfVoicedMark) == 0);
+}
+
+TEST(CodePage932, KnowsUtf8FromThePage) {
+    // These bytes are sound in both encodings.
+    EXPECT_FALSE(decode932(u"日本"_s.toUtf8()).contains(QChar::ReplacementCharacter));
+    for (const QString &text : {u"日本"_s, u"表ソ能"_s}) {
+        EXPECT_TRUE(looksLikeUtf8(text.toUtf8())) << text.toStdString();
+        EXPECT_FALSE(looksLikeUtf8(encode932(text).bytes)) << text.toStdString();
+    }
+}
+
 } // namespace
